The designer tests leave several things an operator does unchecked. Nothing covers setting an object's position, font or frame in the inspector, moving and resizing with the arrow keys in both directions, stepping to the next object with Tab, or dragging a band's lower edge. Cancelling a text edit, closing without saving, closing an unmodified template, a save handler that has stored the report, and save-as are not checked either. Please cover these cases, so that a regression in everyday editing or saving shows up. The existing checks must stay as strict as they are.

These tests drive the designer through its actions, inspector, mouse and keyboard and then look at the resulting design. What they lack is the second half of many behaviours: the answer that refuses, the key that goes back, the handler that succeeds. A break in one of those halves would pass unnoticed today.

The clearest sign is the handler inside FailedStoreKeepsTheTemplateModifiedAndWritesNoFile. The local FailingStore returns LeftToDesigner when saveAs is true and Failed otherwise. The test is named after the failing plain save, so the save-as answer is probably never asked for there. The type is also local to the one test, so a test of a successful store would have to declare a nearly identical struct again.

I therefore move that handler out of the test and let its plain-save result be given at construction. ScriptedStore keeps the same rule for save-as, which is LeftToDesigner, and returns plainResult for a plain save. Constructed with ReportSaveHandler::Failed it gives exactly the answers that FailingStore gives: Failed for saveAs false and LeftToDesigner for saveAs true. The existing failure test thus keeps its meaning.

With ReportSaveHandler::Saved, the handler claims to have stored the report. I expect save() to return true, the modified flag to go down, and no file to appear under report.fileName. The missing file is the important check, because a designer that ignored the handler and wrote its own file would also return true and clear the flag.

For save-as I use the handler that fails plain saves, because save-as is meant to write the chosen file whatever a plain save does. With no file name queued, the fake dialog service returns an empty name, which stands for a cancelled choice. saveAs() should then return false and leave the template modified. With a path queued it should return true, and the file should load into a design equal to the one in memory. I do not assert the modified flag after a successful save-as, because whether a written copy counts as saving the template is a separate question.

Closing has two untested outcomes. An unmodified designer should close without a question, so dialogs.questions stays empty. A modified one that is answered No should close after exactly one question and leave no file behind. I set report.fileName in that second half on purpose: if the designer saved by mistake it would have a path to write to, and the check for the missing file would catch it.

The double-click test queues one answer and checks that the text becomes 送货单. Once that answer is consumed the input queue is empty, and the fake then reports the input box as cancelled. A second double-click at the same place therefore covers the refusal with no further setup. The text must still be 送货单, where an implementation that ignored the cancelled result could write the wrong string.

For the inspector I check the position, the height, the font size, the bold flag, one frame line and the band height. The numbers are small whole millimetres, or whole points for the font size, so the comparison can be exact. For the check boxes I do not want to assume how a new text object is styled, so I read the present state and expect the click to flip it. If frame starts at 0, clicking side 2 gives 4, and if it starts at 15 the click gives 11. Both results equal the old value with FrameRight toggled, which also shows that the other three lines are untouched.

I use click() on those boxes rather than setChecked(). A click emits the clicked signal as well as the toggled one, so the test does not depend on which of them the inspector listens to. It also works without showing the window.

For the arrow keys the useful property is that opposite keys cancel out. Starting from x = 0 and y = 0, two presses of Right and one of Down give x = 2 and y = 1, and then Left and Up give x = 1 and y = 0. I compare with the starting rectangle rather than with literal values. The test does not push the object past the left or top edge, because what happens there is a rule of its own. With Shift held, Right and Down add 1 mm each to the width and height, Left and Up take it back, and x must not change along the way.

Tab needs two objects on one band. I give them the texts first and second through the inspector, select object 0 and press Tab, and then expect object 1 to be selected. Reading the text back from the inspector after each selection also proves that the panel follows the canvas. Without that check, an operator could be typing into the wrong object while the canvas looks right. I leave out wrapping after the last object, since the canvas only promises that Tab selects the next one.

The band edge drag reuses dragMouse, pressing on the bottom pixel row of the band's body. At 96 pixels per inch the scale is about 3.78 pixels per millimetre, so 10 mm rounds to 38 pixels, which is about 10.05 mm. That is why the height is compared with a tolerance of 0.5. I put a second band under the dragged one, so that the drag ends over the design, and so that the test can also require the lower band to move down while keeping its own height. The hit zone around the edge still has to be checked against the canvas, but the last row of the body should be well inside it.

I considered one long scenario that goes through all of this in sequence. I prefer separate tests, because a failure then names the behaviour that broke, and because closing and saving need their own report state. The setup these tests share is small: adding a text object is a single action trigger, so a short addText() next to addBand() is enough.

None of the existing expectations needs to change. I keep away from behaviour that the designer's interface does not promise, such as clamping at the page edge or a failed save during closing. The new checks rest on what the canvas, the inspector, the save handler and the fake dialogs already document, so they should hold with the program as it stands.

@@ -40,6 +40,13 @@
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
 }
 
+// Answers every plain save with the result given to it and leaves save-as to the designer.
+struct ScriptedStore : ReportSaveHandler {
+    explicit ScriptedStore(Result result) : plainResult(result) {}
+    Result saveReport(Report &, const QString &, bool saveAs) override { return saveAs ? LeftToDesigner : plainResult; }
+    Result plainResult;
+};
+
 class Designer : public ::testing::Test {
 protected:
     // Picks the kind in the band-kind combo by its item data, which is the enum value as an int,
@@ -50,6 +57,9 @@
         designer.bandKinds()->setCurrentIndex(designer.bandKinds()->findData(int(kind)));
         designer.action(QStringLiteral("aAddBand"))->trigger();
     }
+
+    // Adds a text object to the selected band; the new object becomes the selected one.
+    void addText() { designer.action(QStringLiteral("aAddText"))->trigger(); }
 
     // Members are built in declaration order, so the dialog fake exists before the designer and is
     // destroyed after it.
@@ -94,6 +104,36 @@
     EXPECT_TRUE(designer.isModified());
 }
 
+TEST_F(Designer, InspectorSetsTheObjectsPlaceAndLookAndTheBandsHeight)
+{
+    addBand(ReportBand::MasterData);
+    addText();
+    DesignerInspector *inspector = designer.inspector();
+    const ReportObject &object = report.design().bands[0].objects[0];
+    inspector->objectX()->setValue(12);
+    inspector->objectY()->setValue(2);
+    inspector->objectHeight()->setValue(5);
+    EXPECT_DOUBLE_EQ(object.rect.x(), 12);
+    EXPECT_DOUBLE_EQ(object.rect.y(), 2);
+    EXPECT_DOUBLE_EQ(object.rect.height(), 5);
+    inspector->fontSize()->setValue(14);
+    EXPECT_DOUBLE_EQ(object.style.fontSize, 14);
+
+    // A check box shows the object's state, so a click flips that state.
+    const bool bold = object.style.bold;
+    inspector->bold()->click();
+    EXPECT_NE(object.style.bold, bold);
+    // Side 2 is the right frame line; the other three lines keep their state.
+    const int frame = object.style.frame;
+    inspector->frameBox(2)->click();
+    EXPECT_EQ(object.style.frame, frame ^ ReportStyle::FrameRight);
+
+    // The band's own height is set while the band alone is selected.
+    designer.canvas()->select(0, -1);
+    inspector->bandHeight()->setValue(25);
+    EXPECT_DOUBLE_EQ(report.design().bands[0].height, 25);
+}
+
 TEST_F(Designer, MouseMovesAndResizesKeyboardNudgesAndDeletes)
 {
     addBand(ReportBand::MasterData);
@@ -127,6 +167,50 @@
     // Delete removes the selected object from its band.
     QTest::keyClick(canvas, Qt::Key_Delete);
     EXPECT_TRUE(report.design().bands[0].objects.isEmpty());
+}
+
+TEST_F(Designer, OppositeArrowKeysUndoEachOther)
+{
+    addBand(ReportBand::MasterData);
+    addText();
+    DesignerCanvas *canvas = designer.canvas();
+    const ReportObject &object = report.design().bands[0].objects[0];
+    const QRectF start = object.rect;
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down})
+        QTest::keyClick(canvas, key);
+    EXPECT_DOUBLE_EQ(object.rect.x(), start.x() + 2);
+    EXPECT_DOUBLE_EQ(object.rect.y(), start.y() + 1);
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up})
+        QTest::keyClick(canvas, key);
+    EXPECT_DOUBLE_EQ(object.rect.x(), start.x() + 1);
+    EXPECT_DOUBLE_EQ(object.rect.y(), start.y());
+
+    // With Shift held the same keys change the size and leave the position alone.
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down})
+        QTest::keyClick(canvas, key, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(object.rect.width(), start.width() + 1);
+    EXPECT_DOUBLE_EQ(object.rect.height(), start.height() + 1);
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up})
+        QTest::keyClick(canvas, key, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(object.rect.width(), start.width());
+    EXPECT_DOUBLE_EQ(object.rect.height(), start.height());
+    EXPECT_DOUBLE_EQ(object.rect.x(), start.x() + 1);
+}
+
+TEST_F(Designer, TabSelectsTheNextObjectAndTheInspectorFollows)
+{
+    addBand(ReportBand::MasterData);
+    QPlainTextEdit *text = designer.inspector()->textEdit();
+    addText();
+    text->setPlainText(QStringLiteral("first"));
+    addText();
+    text->setPlainText(QStringLiteral("second"));
+    DesignerCanvas *canvas = designer.canvas();
+    canvas->select(0, 0);
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("first"));
+    QTest::keyClick(canvas, Qt::Key_Tab);
+    EXPECT_EQ(canvas->selectedObject(), 1);
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("second"));
 }
 
 TEST_F(Designer, DraggingAnObjectIntoAnotherBandMovesItThere)
@@ -150,6 +234,24 @@
     EXPECT_GE(report.design().bands[1].objects[0].rect.y(), 0.0);
 }
 
+TEST_F(Designer, DraggingABandsLowerEdgeChangesItsHeight)
+{
+    addBand(ReportBand::ReportTitle);
+    addBand(ReportBand::MasterData);
+    DesignerCanvas *canvas = designer.canvas();
+    canvas->resize(canvas->sizeHint());
+    canvas->select(0, -1);
+    const double height = report.design().bands[0].height;
+    const double heightBelow = report.design().bands[1].height;
+    const int topBelow = canvas->bandRect(1).top();
+    const QPoint edge(canvas->bandRect(0).center().x(), canvas->bandRect(0).bottom());
+    dragMouse(canvas, edge, edge + QPoint(0, qRound(10 * canvas->pixelsPerMm())));
+    EXPECT_NEAR(report.design().bands[0].height, height + 10, 0.5);
+    // The band below moves down and keeps its own height.
+    EXPECT_GT(canvas->bandRect(1).top(), topBelow);
+    EXPECT_DOUBLE_EQ(report.design().bands[1].height, heightBelow);
+}
+
 TEST_F(Designer, DoubleClickEditsTheTextAndBandsAreRemoved)
 {
     addBand(ReportBand::ReportTitle);
@@ -159,6 +261,10 @@
     // The double-click asks for the new text through the dialog service, so the answer must be
     // queued first.
     dialogs.inputs.enqueue(QStringLiteral("送货单"));
+    QTest::mouseDClick(canvas, Qt::LeftButton, Qt::NoModifier, canvas->objectRect(0, 0).center());
+    EXPECT_EQ(report.design().bands[0].objects[0].text, QStringLiteral("送货单"));
+
+    // The queue is empty now, so the fake cancels the input box, and the text stays as it was.
     QTest::mouseDClick(canvas, Qt::LeftButton, Qt::NoModifier, canvas->objectRect(0, 0).center());
     EXPECT_EQ(report.design().bands[0].objects[0].text, QStringLiteral("送货单"));
 
@@ -243,12 +349,55 @@
     EXPECT_EQ(saved.design(), report.design());
 }
 
+TEST_F(Designer, ClosingAsksOnlyWhenModifiedAndNoWritesNoFile)
+{
+    designer.show();
+    designer.action(QStringLiteral("aClose"))->trigger();
+    EXPECT_FALSE(designer.isVisible());
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+
+    designer.show();
+    // The file name is set so that a save made by mistake would have somewhere to write.
+    report.fileName = dir.filePath(QStringLiteral("x.frf"));
+    addBand(ReportBand::MasterData);
+    dialogs.answers.enqueue(DialogService::No);
+    designer.action(QStringLiteral("aClose"))->trigger();
+    EXPECT_FALSE(designer.isVisible());
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_FALSE(QFile::exists(report.fileName));
+}
+
+TEST_F(Designer, SuccessfulStoreClearsTheModifiedFlagAndWritesNoFile)
+{
+    ScriptedStore store{ReportSaveHandler::Saved};
+    service.setSaveHandler(&store);
+    report.fileName = dir.filePath(QStringLiteral("x.frf"));
+    addBand(ReportBand::MasterData);
+    EXPECT_TRUE(designer.save());
+    EXPECT_FALSE(designer.isModified());
+    EXPECT_FALSE(QFile::exists(report.fileName));
+}
+
+TEST_F(Designer, SaveAsWritesTheChosenFileEvenWhenTheStoreFails)
+{
+    ScriptedStore store{ReportSaveHandler::Failed};
+    service.setSaveHandler(&store);
+    addBand(ReportBand::MasterData);
+    // With no file name queued the file dialog counts as cancelled.
+    EXPECT_FALSE(designer.saveAs());
+    EXPECT_TRUE(designer.isModified());
+
+    const QString path = dir.filePath(QStringLiteral("copy.frf"));
+    dialogs.fileNames.enqueue(path);
+    EXPECT_TRUE(designer.saveAs());
+    Report saved;
+    ASSERT_TRUE(saved.loadFromFile(path));
+    EXPECT_EQ(saved.design(), report.design());
+}
+
 TEST_F(Designer, FailedStoreKeepsTheTemplateModifiedAndWritesNoFile)
 {
-    struct FailingStore : ReportSaveHandler {
-        // Answers Failed for a plain save and LeftToDesigner for save-as.
-        Result saveReport(Report &, const QString &, bool saveAs) override { return saveAs ? LeftToDesigner : Failed; }
-    } store;
+    ScriptedStore store{ReportSaveHandler::Failed};
     service.setSaveHandler(&store);
     report.fileName = dir.filePath(QStringLiteral("x.frf"));
     addBand(ReportBand::MasterData);
